On Windows, a broker name with letters outside ASCII, such as bücher.example, is looked up through `getaddrinfo`. That function reads the bytes in the process's ANSI code page, so a UTF-8 name usually turns into a different name and is not found. Please make `resolve` accept UTF-8 host names. It should find them under their internationalised DNS form and, failing that, as written, which is how a local network may hold them. Names given in the ANSI code page should keep working, and so should ASCII names and addresses. A name that is valid in neither encoding should fail as an unknown host.

`resolve` passes `host.c_str()` straight to `getaddrinfo`. On Windows that is the narrow form of the lookup, and it takes its name in the process's ANSI code page. The program's other Windows text is UTF-8: `systemMessage` returns UTF-8, and `widen` and `narrow` convert between UTF-8 and UTF-16. A host name from the configuration is therefore most probably UTF-8 as well, and the two conventions agree only while the name is ASCII.

Take bücher.example. In UTF-8 the ü is the two bytes C3 BC. Under code page 1252 the present call reads them as two characters, so the system is asked for bÃ¼cher.example. That is another name, and unless someone has registered it, the lookup ends in a not-found error. The operator sees a correct name in the configuration and an error saying that no such host is known, with no hint that the encoding is at fault.

The remedy is the wide function, `GetAddrInfoW`. It takes UTF-16, so no code page is involved once the name is converted. From Windows 8 on, it also applies the internationalised domain name encoding itself, so the DNS query for bücher.example goes out as xn--bcher-kva.example. I could compute that form myself with `IdnToAscii`, but that probably means linking one more system library, for work that the resolver already does.

For the conversion, `platform::win::widen` is the obvious candidate. Its declaration does not say what it does with malformed input, though, and here that matters. If it substitutes replacement characters, I cannot tell a good name from a bad one. I therefore call `MultiByteToWideChar` in a small `toWide` helper with `MB_ERR_INVALID_CHARS`, which makes the system reject malformed bytes, and the helper then returns an empty string.

Strict conversion also lets me keep names that work today. Someone may have a configuration saved in the ANSI code page, where ü is the single byte FC. The present call handles that name as far as its encoding goes. FC can never occur in valid UTF-8, so the first conversion fails, and `wideHost` then reads the same bytes with `CP_ACP`. Under code page 1252 this gives bücher.example again. UTF-8 has to be tried first, because a single-byte code page accepts almost any bytes and would hide the UTF-8 reading.

A short ANSI name could by chance also be valid UTF-8, and it would then be read differently from today. For that, its non-ASCII characters would have to form exact UTF-8 sequences, such as Ã followed by ¼. I accept this, because real names practically never look like that, and the UTF-8 reading is the one that the program should prefer.

Bytes that fit neither encoding need care. `toWide` returns an empty string for them, and Windows treats an empty node name as a request for the local computer's own addresses. Passing the empty string on would make a garbled broker name connect to this machine. `resolve` therefore checks for an empty result from a non-empty `host` and fails with `WSAHOST_NOT_FOUND` and its system text, just as for any unknown host. A `host` that is itself empty still reaches the lookup as an empty name, as it does now.

One lookup is not quite enough for non-ASCII names. Public DNS stores them in the Punycode form, but a DNS server or a machine on a local network can be registered under the name as it is written. So when the first lookup answers `WSAHOST_NOT_FOUND` and the name is not pure ASCII, I ask once more with `AI_DISABLE_IDN_ENCODING`. The order is deliberate, because the Punycode form is the standard one and should win when both exist.

If the second lookup fails too, the first code is the one to report. The second may fail for a reason of its own, for instance because an older system does not accept the flag, and that would only mislead the operator. `rc` therefore keeps the first result and becomes 0 only when the second lookup succeeds. Other errors, such as a temporary server failure, do not trigger the second query, since they say nothing about how the name is stored.

The cost is that an unknown non-ASCII name can take two lookups to fail. `resolve` is documented as blocking for as long as the lookup takes, so this stays within its contract. ASCII names never reach the second call: `isAscii` is false only when some byte is 0x80 or above. For 127.0.0.1 or ::1 the wide string holds the same characters as the narrow one, and the family, socket type, protocol and `AI_NUMERICSERV` hints are unchanged.

With two possible calls, the hints and the call belong in one helper, `lookUp`, which differs between the two uses only in its extra flags. It returns the system's code and hands the list over through an `AddrList`, a `std::unique_ptr` whose deleter calls `FreeAddrInfoW`. The wide list must be released by that function and not by `freeaddrinfo`. Ownership also closes a small gap: today the list is freed after the loop, so if `push_back` throws for want of memory, the list leaks.

The loop itself needs little. `ADDRINFOW` has the same `ai_family`, `ai_addr`, `ai_addrlen` and `ai_next` members, and it differs in the type of the canonical name, which nobody reads here. The size check against `Address::bytes`, the order of the results and the text "no address to connect to" stay as they are. The port becomes wide through `std::to_wstring`, which produces the same digits.

Callers keep the same signature and the same `Result`. The TCP stream strips the brackets from an IPv6 address before it calls `resolve`, and the bare address takes the new path without a special case. Whether the TLS and WebSocket layers want the Punycode form for certificate checks and request headers is a separate question, which still has to be checked there. This change settles the lookup.

A test can pin down a good part of this without a network. "127.0.0.1" and "::1" must still resolve to one address of the expected family. A host that contains a malformed sequence has to fail rather than return local addresses, but which bytes are malformed in both encodings depends on the machine's code page, so such a test must choose them accordingly. The name bücher.example itself needs a resolver under the test's control, because the outcome of a public lookup is not ours to fix.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "mqtt/socket_ops.h"
 #include "platform/win32_util.h"
@@ -43,9 +45,58 @@
 
 IoResult failure(int code) { return {IoStatus::kError, 0, words(code)}; }
 
+// `text`, read in the given code page, as UTF-16. Empty when `text` is empty or holds bytes that
+// are not valid in that code page.
+std::wstring toWide(UINT codePage, const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(),
+                          units) != units) {
+    return {};
+  }
+  return wide;
+}
+
+// A host name for the wide lookup. UTF-8 comes first, because its rules reject nearly all text in
+// another encoding, while an ANSI code page accepts almost any bytes. What is not UTF-8 is read in
+// the ANSI code page, so that names saved in it are found too.
+std::wstring wideHost(const std::string& host) {
+  std::wstring wide = toWide(CP_UTF8, host);
+  if (wide.empty()) wide = toWide(CP_ACP, host);
+  return wide;
+}
+
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Winsock takes lengths as int. A larger buffer is cut to INT_MAX, which shows to the caller as an
 // ordinary partial send or receive.
 int clampLength(size_t len) { return static_cast<int>(std::min<size_t>(len, INT_MAX)); }
+
+// Owns the list that GetAddrInfoW allocates; freeaddrinfo is for the narrow lists only.
+struct AddrListFree {
+  void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
+};
+using AddrList = std::unique_ptr<ADDRINFOW, AddrListFree>;
+
+// One lookup of the TCP addresses of `host`. Returns 0 and fills `out`, or returns the system's
+// error code and leaves `out` alone. `extraFlags` are AI_ flags on top of the usual ones.
+int lookUp(const std::wstring& host, const std::wstring& port, int extraFlags, AddrList& out) {
+  ADDRINFOW hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  hints.ai_flags = AI_NUMERICSERV | extraFlags;
+  ADDRINFOW* list = nullptr;
+  const int rc = GetAddrInfoW(host.c_str(), port.c_str(), &hints, &list);
+  if (rc == 0) out.reset(list);
+  return rc;
+}
 
 }  // namespace
 
@@ -53,16 +104,23 @@
   // Start-up is checked here and in startConnect, because either may be the first Winsock call;
   // the other functions need a socket, which startConnect has made by then.
   if (auto ready = socketsReady(); !ready) return std::unexpected(ready.error());
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* list = nullptr;
-  const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  const std::wstring name = wideHost(host);
+  // A name that is valid in neither encoding must not reach the lookup as an empty one, which
+  // stands for this computer itself.
+  if (name.empty() && !host.empty()) return fail(words(WSAHOST_NOT_FOUND), WSAHOST_NOT_FOUND);
+  const std::wstring service = std::to_wstring(port);
+  AddrList list;
+  int rc = lookUp(name, service, 0, list);
+  // The lookup above asks DNS for the Punycode form of a non-ASCII name, as public DNS holds it. A
+  // local network may hold the name as it is written, so one that was not found is tried once more
+  // that way. When this fails too, the first error is the one reported.
+  if (rc == WSAHOST_NOT_FOUND && !isAscii(host) &&
+      lookUp(name, service, AI_DISABLE_IDN_ENCODING, list) == 0) {
+    rc = 0;
+  }
   if (rc != 0) return fail(words(rc), rc);
   std::vector<Address> out;
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+  for (const ADDRINFOW* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_addrlen > sizeof(Address::bytes)) continue;
     Address a;
     a.family = ai->ai_family;
@@ -70,7 +128,6 @@
     std::memcpy(a.bytes, ai->ai_addr, ai->ai_addrlen);
     out.push_back(a);
   }
-  freeaddrinfo(list);
   if (out.empty()) return fail("no address to connect to");
   return out;
 }
